The camera manager flood test always sends 100 hellos a second for 30 seconds, so anyone who wants stall figures for a denser or longer flood has to change the test and rebuild it.

Let a run set the rate and the duration through VELMORANT_FLOOD_RATE and VELMORANT_FLOOD_SECONDS. Unset or empty, they leave today's flood as it is. The rate may go from 100 to 1000 and the duration from 30 to 3600 seconds. Any other value should fail the test with a message that names the variable and its range. Time limits and the expected number of sends must follow the chosen flood.

The child test starts the Python sender with two literal arguments, "100" and "30". Three other things depend silently on those literals: the 60000 ms wait for the sender to finish, the `EXPECT_GE(sent.toInt(), 2900)` check, and the comments that explain both. The script itself is already general, because it takes its rate and duration as arguments. Only the C++ side is fixed.

That matters because the test also serves as a measurement. The comment above the `printf` says the stall figures are there for a bench script to read. A bench that can measure a single load says little about where the UI thread starts to suffer. To try 300 hellos a second, or a ten-minute flood, someone has to edit the source and keep the related numbers consistent by hand.

I use environment variables because the scenario runs in a child process that is selected by a gtest filter. A command-line option would need handling in the test program's main function and would then have to be forwarded to the child. `ChildTestRun` already has an `adjust` hook for environment changes that only one run needs, so the route into the child exists. The names carry the VELMORANT prefix, like the build macros the tests use.

I put the two numbers into a small `FloodPlan` struct with the defaults 100 and 30, and derive the dependent values from it. `senderTimeoutMs()` is twice the duration, which is the rule the present comment already states. `leastSent()` is 29 thirtieths of the ideal count, the same proportion as 2900 of 3000. With both in one place, the wait and the threshold cannot drift away from the arguments given to the script.

With neither variable set, the plan is 100 and 30. The script gets the same two arguments as today, the wait is 2 * 30 * 1000 = 60000 ms, and the minimum is 3000 / 30 * 29 = 2900. The child's time limit grows by 60000 - 60000 = 0. The default run therefore keeps its load, its limits and its threshold.

Now take VELMORANT_FLOOD_RATE=300 and VELMORANT_FLOOD_SECONDS=120. Under the present lines nothing reads them, so the script still gets 100 and 30 and the check still asks for 2900. Under the new lines the script gets 300 and 120, the ideal is 36000 sends, and the check asks for 34800. The wait for the sender becomes 240000 ms. That equals the whole default limit of a child run, so the child's limit has to grow as well.

For that reason the parent reads the plan too. It adds the difference between the chosen sender wait and the default one to `timeoutMs`, which gives 420000 ms in this example. Adding the difference keeps the time the child has today for startup, the remaining checks and the screenshots. If I only changed the child, a long flood would be killed from outside and look like a crash. Any limit the test runner sets on the whole test still has to be checked by whoever asks for a long run.

I do not allow a lighter flood. The child's later checks expect all 64 flooding ids in the list, and the view model drops a node it has not heard from for 30 seconds. At one hello a second, a single pass over 64 ids takes 64 seconds, so those checks would fail without any fault in the studio. Making the defaults the lower bounds keeps the existing checks meaningful at every accepted setting, and I do not have to loosen any of them.

The upper bounds are 1000 hellos a second and 3600 seconds. They are a judgement: with the largest hellos, 1000 a second is already about 65 MB a second over loopback, and an hour is long for a test. They also keep the arithmetic safe. The largest ideal count is 3600000 and the largest sender wait is 7200000 ms, and both fit easily in an `int`. Dividing by 30 before multiplying by 29 keeps the intermediate value small too.

A bad value must not quietly fall back to the default, because the bench would then publish figures under the wrong label. `readFigure` returns a message instead, in the same way `chooseMainRole` returns an empty text on success. For "fast" or "50" in the rate variable, the message is "VELMORANT_FLOOD_RATE must be a whole number from 100 to 1000". An empty variable counts as unset, since shell scripts often pass one on that way. The parent asserts on the message before it starts a child, so the mistake shows up at once. The child makes the same check before it creates a `StudioSession`, because the disabled test can also be run directly.

The parent writes both resolved numbers into the child's environment even when they are the defaults. I do not want to rely on the shared child environment inheriting these variables, and `adjust` probably runs after that environment is built, as its comment suggests. The stall line on standard output keeps its exact format, because the bench script probably parses it. The number of hellos in that line already reflects a heavier run.

The things to pin down are the default run with its threshold of 2900, one heavier run that reaches its scaled threshold, and one refused value that names its variable. The existing test covers the first. The second would take at least another 30 seconds on every run, so I leave it to those who set the variables. The minimum number of sends still guards such runs: if the sender cannot keep up with the requested rate, the test fails, so its stall figures do not pass for that load.

@@ -5,6 +5,8 @@
  * to port 47500 on loopback. While the flood runs, `EventLoopStalls` watches the UI thread.
  * Afterwards the child checks the node list, the cleaned names, the camera counts and the
  * console's multiview wall, and takes screenshots of both.
+ * The flood is 100 hellos a second for 30 seconds; VELMORANT_FLOOD_RATE (up to 1000) and
+ * VELMORANT_FLOOD_SECONDS (up to 3600) ask for a heavier or a longer one.
  */
 #include "integration/playlist_screen/studio_session.h"
 #include "support/child_test_run.h"
@@ -23,7 +25,9 @@
 
 #include <QDir>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -63,9 +67,51 @@
 print(sent)
 )";
 
+constexpr const char* kRateVariable = "VELMORANT_FLOOD_RATE";
+constexpr const char* kSecondsVariable = "VELMORANT_FLOOD_SECONDS";
+
+// How hard and how long the neighbour sends. The checks rest on the default flood, so a run may
+// ask for a heavier or a longer one, not for less.
+struct FloodPlan {
+    int rate = 100;  // hellos a second
+    int seconds = 30;
+
+    // One send in thirty may be lost to sleeps that overshoot on a loaded machine.
+    int leastSent() const { return rate * seconds / 30 * 29; }
+    // Twice the script's run, leaving room for interpreter startup and a slow machine.
+    int senderTimeoutMs() const { return 2 * seconds * 1000; }
+};
+
+// Takes a figure from the environment; unset or empty keeps its default, which is also the least
+// allowed. Returns an empty text on success, else what is wrong with the value.
+QString readFigure(const char* variable, int most, int& figure)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return {};
+    bool isNumber = false;
+    const int value = qEnvironmentVariable(variable).toInt(&isNumber);
+    if (!isNumber || value < figure || value > most)
+        return QStringLiteral("%1 must be a whole number from %2 to %3")
+            .arg(QLatin1String(variable))
+            .arg(figure)
+            .arg(most);
+    figure = value;
+    return {};
+}
+
+// Reads both figures of the plan; returns as readFigure does.
+QString readFloodPlan(FloodPlan& plan)
+{
+    const QString problem = readFigure(kRateVariable, 1000, plan.rate);
+    return problem.isEmpty() ? readFigure(kSecondsVariable, 3600, plan.seconds) : problem;
+}
+
 // The studio in the Main role with the camera manager open while a neighbour floods it.
 TEST(CameraManagerFloodStudioChild, DISABLED_Session)
 {
+    FloodPlan plan;
+    const QString problem = readFloodPlan(plan);
+    ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
     StudioSession studio;
     ASSERT_TRUE(studio.isReady()) << studio.error.toStdString();
     ASSERT_EQ(chooseMainRole(studio.window), QString());
@@ -85,25 +131,23 @@
     pumpEvents(500);
 
     QProcess flood;
-    // The script reads rate and seconds from its arguments: 100 hellos a second for 30 seconds,
-    // about 3000 sends.
-    flood.start(QStringLiteral("python3"), {QStringLiteral("-c"), QString::fromUtf8(kFloodScript), QStringLiteral("100"),
-                                            QStringLiteral("30")});
+    // The script reads rate and seconds from its arguments; the default plan makes about 3000
+    // sends.
+    flood.start(QStringLiteral("python3"), {QStringLiteral("-c"), QString::fromUtf8(kFloodScript),
+                                            QString::number(plan.rate), QString::number(plan.seconds)});
     ASSERT_TRUE(flood.waitForStarted());
     // Constructed after the sender starts, so the stall figures cover only the flood and the
     // settling that follows.
     const EventLoopStalls stalls;
-    // Twice the script's 30-second run, leaving room for interpreter startup and a slow machine.
-    ASSERT_TRUE(waitUntil([&]() { return flood.state() == QProcess::NotRunning; }, 60000));
+    ASSERT_TRUE(waitUntil([&]() { return flood.state() == QProcess::NotRunning; }, plan.senderTimeoutMs()));
     // The script's last act is to print how many datagrams it sent.
     const QByteArray sent = flood.readAllStandardOutput().trimmed();
     pumpEvents(500);
     // The window's responsiveness is a figure for bench/camera_manager_flood_stalls.sh to read.
     std::printf("flood: %s hellos; the UI thread's longest stall %lld ms, %lld ms stalled in all\n", sent.constData(),
                 static_cast<long long>(stalls.longestStallMs()), static_cast<long long>(stalls.stalledMs()));
-    // At 100 a second for 30 seconds the ideal is 3000; 2900 allows for sleeps that overshoot on a
-    // loaded machine.
-    EXPECT_GE(sent.toInt(), 2900);
+    // At the default 100 a second for 30 seconds the ideal is 3000, and this asks for 2900.
+    EXPECT_GE(sent.toInt(), plan.leastSent());
     // Every id is listed once with the cameras a node may list, and the names come clean.
     EXPECT_TRUE(waitUntil([&]() { return main->nodePanels().size() == 64u + 1u; }, 10000)) << main->nodePanels().size();
     // `flood-0` is the id whose name carries a direction override and a control character; the
@@ -135,9 +179,19 @@
     // A throwaway home folder, so the child's studio starts without any earlier settings.
     QTemporaryDir home;
     QString output;
-    const int code = runChildTest(
-        {.filter = QStringLiteral("CameraManagerFloodStudioChild.DISABLED_Session"), .home = home.path(), .language = {}},
-        &output);
+    FloodPlan plan;
+    const QString problem = readFloodPlan(plan);
+    ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
+    ChildTestRun run{
+        .filter = QStringLiteral("CameraManagerFloodStudioChild.DISABLED_Session"), .home = home.path(), .language = {}};
+    // The child reads the same plan from its own environment.
+    run.adjust = [plan](QProcessEnvironment& environment) {
+        environment.insert(QLatin1String(kRateVariable), QString::number(plan.rate));
+        environment.insert(QLatin1String(kSecondsVariable), QString::number(plan.seconds));
+    };
+    // A longer flood adds its longer wait to the child's usual limit.
+    run.timeoutMs += plan.senderTimeoutMs() - FloodPlan{}.senderTimeoutMs();
+    const int code = runChildTest(run, &output);
     // A failing child exits non-zero; its captured output is attached to the failure.
     EXPECT_EQ(code, 0) << output.toStdString();
     std::printf("%s\n", output.toStdString().c_str());
